The Chromium bridge tests leave several behaviours of the page's side unproven. Command arguments cannot hold a single quote or a backslash, so ordinary text such as "it's" is never sent. No test checks which window a handler sees as the caller, or that a handler's own refusal reaches the page. The same goes for an event sent to one window, and for a save dialog's choice staying with its window. Cover these cases. When a page, event stream or clipboard call fails, the test output should also give the reason, because a bare "false" from a browser run is hard to diagnose.

These tests drive a real page, so their value lies in what crosses the boundary between script, HTTP and handler. At present that traffic is tame. The echo case sends one accented word, the command calls come from pages of the main window, and the one event goes out through `emit`, which addresses every page. The bridge also has `emit_to`, each `Invoke` carries the caller's label, and the paths a dialog returned are recorded per window. The browser tests exercise none of that across windows.

The first obstacle is `invoke_script`. It pastes `args_json` between single quotes in the generated script, and its comment says the text must hold no single quote or backslash. Any case with realistic text therefore has to avoid the characters most likely to go wrong, so the helper has to change before such a case can be written.

Take the argument `{"text":"it's"}`. The present helper generates `body: '{"text":"it's"}'`, where the script string ends after `it` and the rest is a syntax error. A backslash fails less visibly. With `{"text":"a\nb"}`, where the `n` follows a literal backslash, the script engine turns the escape into a real line break, and the request body is no longer valid JSON.

I could escape quotes and backslashes by hand, but the file already uses nlohmann's `json`, and a dumped JSON string is also a valid script string literal. With `json(std::string(args_json)).dump()`, the first example becomes `body: "{\"text\":\"it's\"}"`, which the engine decodes back to the exact argument text. In the second example the backslash is doubled in the script, so the body again holds a backslash and an `n`. Existing callers pass the same text as before and the page sends the same bytes, so their expectations stand. The sentence about forbidden characters becomes false and has to be rewritten.

With that in place, the round-trip test can send a text with an apostrophe, escaped double quotes, an escaped backslash and an escaped line break. The fixture's echo returns `call.payload.data` as its JSON answer, so the expected body is the argument itself. I keep the accented case beside it, because that one checks UTF-8 and this one checks quoting.

The second gap is the caller's identity. The page sends its label in the `X-Tamsu-Window` header, and the handler receives it as `call.window`, but nothing compares the two. I prefer a second fixture command, `caller`, which answers with that label, to a handler that records calls in a shared variable. The answer then travels back through the page like any other, and the test needs no lock between the server's threads and its own. Running the same script in the page of `mini` and then in the page of `main` should give `"mini"` and `"main"`, and only the page's own label can account for the difference.

A second successful command makes two comments wrong: the one saying only echo succeeds, and the one explaining why a 200 for the clipboard command means the bridge answered it. Both need to name the two commands the handler knows. The argument behind the clipboard check does not change, since neither `echo` nor `caller` is the clipboard command.

The handler's refusal deserves its own check. The existing refusal case stops at the allow list and never reaches the handler. An unknown application command has no `plugin:` prefix, and such commands are admitted for the application's own pages, so it should reach the fallback and come back as the JSON string `"Command missing not found"`. I compare the body exactly. For the status I require only that it is not 200, because the exact code for a handler's rejection probably matches the allow list's 400 but is not what this case is about.

For events, the useful question is whether `emit_to` keeps to its window. Waiting for a message that should never arrive would need an arbitrary timeout. Instead, the page of `mini` connects its stream, the test sends an event to `main` first and one to `mini` second, and the page reports its first message. If the event for `main` leaked, it would probably arrive first and the comparison would fail on `for-main`. With correct addressing the first message is `for-mini`.

I do not check the result of `emit_to` for `main`, because no page of that window is open and whether such a call counts as a success is a separate question. The call for `mini` must succeed, and its failure prints the error. This order also avoids opening a stream for `main` afterwards, where an event kept for later delivery could confuse the outcome.

The save test already shows that one chosen path does not open up another. The complementary case is the same path named from another window. `ChosenPaths` is asked for a kind, a window and a path, so after `main` has written `# Notes`, the page of `mini` should get the same refusal text for `chosen`. I also read the file again, because a correct message alone would not show that the contents survived. This has to run before the dispatcher is cleared, since it needs the real command.

Several tests now need to open a page, create a window or connect a stream, so these steps move into fixture helpers. `open_page`, `open_new_window` and `listen` return a GoogleTest `AssertionResult` rather than asserting inside. A fatal assertion in a helper ends only the helper, and the test body would carry on with a page that never loaded. With a returned result, the caller's `ASSERT_TRUE` stops the test and prints the reason.

That also improves the existing cases. The assertions on `driver->navigate` print nothing of the driver's error today, and neither does the one on the clipboard call. The stream check compares a value with `true` and says no more, whereas `listen` names the window and says that the stream did not open. Its script is the one the event test already runs, with the window label as a parameter. It still signals on open, so an emission cannot happen before the stream is connected.

One more check needs firmer footing. The round-trip test dereferences `window_state("main")` directly to show that the refused close left the window alone. If the window were gone, the likely result would be an error, and reading `title` through it would be undefined behaviour instead of a clean failure. Asserting the result first, with its error text, makes the check report the very regression it exists for. The title comparison itself stays.

@@ -22,12 +22,12 @@
 std::string invoke_script(std::string_view name, std::string_view args_json) {
     // The token comes from the page's own URL fragment and the window label from its root element.
     // The result is a pair of status and raw body text, so a JSON answer is still a string to be
-    // parsed; a fetch that fails gives "error" in place of the status. args_json lands inside a
-    // single-quoted script string, so it must hold no single quote or backslash.
+    // parsed; a fetch that fails gives "error" in place of the status. args_json is embedded as a
+    // JSON string, which is a script string literal too, so it may hold quotes and backslashes.
     return "const token = location.hash.slice('#token='.length);\n"
            "fetch('/ipc/" + std::string(name) + "', {method: 'POST', headers: {'Authorization': 'Bearer ' + token, "
-           "'X-Tamsu-Window': document.getElementById('root').dataset.label, 'Content-Type': 'application/json'}, body: '" +
-           std::string(args_json) + "'}).then(r => r.text().then(t => done([r.status, t])), e => done(['error', String(e)]));";
+           "'X-Tamsu-Window': document.getElementById('root').dataset.label, 'Content-Type': 'application/json'}, body: " +
+           json(std::string(args_json)).dump() + "}).then(r => r.text().then(t => done([r.status, t])), e => done(['error', String(e)]));";
 }
 
 class ChromiumBridge : public ::testing::Test {
@@ -39,69 +39,129 @@
         ASSERT_TRUE(d) << d.error();
         driver = std::move(*d);
     }
-    // Only echo succeeds here. A test that sees another command answered with 200, or refused in
+    // Two commands succeed here: echo returns its argument, and caller returns the label of the
+    // window the call came from. A test that sees another command answered with 200, or refused in
     // different words, knows that this handler did not produce the answer.
     test::RunningBridge bridge{[](Invoke call) {
         if (call.name == "echo") return call.responder.json(call.payload.data);
+        if (call.name == "caller") return call.responder.json(json(call.window).dump());
         call.responder.reject("Command " + call.name + " not found");
     }};
     // Declared after bridge so that it is destroyed first: the browser goes away while the server
     // behind its page still exists.
     std::unique_ptr<test::ChromiumDriver> driver;
+
+    // The helpers return their outcome instead of asserting, so that the caller's ASSERT_TRUE ends
+    // the test itself and prints the reason.
+
+    // Opens the page of window LABEL, which the bridge already has.
+    ::testing::AssertionResult open_page(std::string_view label) {
+        auto opened = driver->navigate(bridge.bridge().page_url(label));
+        if (!opened) return ::testing::AssertionFailure() << "page of " << label << ": " << opened.error();
+        return ::testing::AssertionSuccess();
+    }
+    // Creates window LABEL and opens its page.
+    ::testing::AssertionResult open_new_window(const std::string& label) {
+        WindowConfig config;
+        config.label = label;
+        auto created = bridge.bridge().create_window(config);
+        if (!created) return ::testing::AssertionFailure() << "window " << label << ": " << created.error();
+        return open_page(label);
+    }
+    // Connects the open page to the event stream of window LABEL. EventSource cannot set request
+    // headers, so the token travels in the query. The promise of the first message is kept on
+    // window because a later script has to await it, and done fires on open, not on the message, so
+    // the test can emit once the stream is connected.
+    ::testing::AssertionResult listen(std::string_view label) {
+        auto opened = driver->run_async(
+            "const token = location.hash.slice('#token='.length);\n"
+            "window.received = new Promise(resolve => {\n"
+            "  const es = new EventSource('/events?window=" + std::string(label) + "&token=' + token);\n"
+            "  es.onmessage = e => { es.close(); resolve(JSON.parse(e.data)); };\n"
+            "  es.onopen = () => done(true);\n"
+            "  es.onerror = () => done(false);\n"
+            "});");
+        if (!opened) return ::testing::AssertionFailure() << "events of " << label << ": " << opened.error();
+        if (*opened != json(true)) return ::testing::AssertionFailure() << "events of " << label << ": the stream did not open";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ChromiumBridge, PageLoadsAndShowsItsLabel) {
-    WindowConfig mini;
-    mini.label = "mini";
-    ASSERT_TRUE(bridge.bridge().create_window(mini));
-    ASSERT_TRUE(driver->navigate(bridge.bridge().page_url("mini")));
+    ASSERT_TRUE(open_new_window("mini"));
     // Dataset values are strings, so the ready mark is compared as "1" and not as a number.
     auto label = driver->run("return [document.documentElement.dataset.ready, document.getElementById('root').dataset.label];");
     ASSERT_TRUE(label) << label.error();
     EXPECT_EQ(*label, json::parse(R"(["1","mini"])"));
 }
 
+TEST_F(ChromiumBridge, HandlerSeesTheCallersLabelAndItsRefusalReachesThePage) {
+    // Both pages run the same script, so the two answers can differ only by the page's own label.
+    ASSERT_TRUE(open_new_window("mini"));
+    auto from_mini = driver->run_async(invoke_script("caller", "{}"));
+    ASSERT_TRUE(from_mini) << from_mini.error();
+    EXPECT_EQ(*from_mini, json::array({200, "\"mini\""}));
+    ASSERT_TRUE(open_page("main"));
+    auto from_main = driver->run_async(invoke_script("caller", "{}"));
+    ASSERT_TRUE(from_main) << from_main.error();
+    EXPECT_EQ(*from_main, json::array({200, "\"main\""}));
+    // Application commands are admitted for the application's own pages, so an unknown one gets as
+    // far as the handler and is refused in the handler's words.
+    auto unknown = driver->run_async(invoke_script("missing", "{}"));
+    ASSERT_TRUE(unknown) << unknown.error();
+    EXPECT_NE((*unknown)[0], json(200));
+    EXPECT_EQ((*unknown)[1], "\"Command missing not found\"");
+}
+
 TEST_F(ChromiumBridge, CommandRoundTripAndAllowListRefusal) {
-    ASSERT_TRUE(driver->navigate(bridge.bridge().page_url("main")));
+    ASSERT_TRUE(open_page("main"));
     // The accented letter checks that UTF-8 survives the script, the request body and the answer.
     auto echo = driver->run_async(invoke_script("echo", R"({"text":"héllo"})"));
     ASSERT_TRUE(echo) << echo.error();
     EXPECT_EQ(*echo, json::array({200, R"({"text":"héllo"})"}));
+    // Quotes of both kinds, a backslash and a line break, each as JSON writes it.
+    const std::string punctuated = R"({"text":"it's \"quoted\" \\ and\nbroken"})";
+    auto same = driver->run_async(invoke_script("echo", punctuated));
+    ASSERT_TRUE(same) << same.error();
+    EXPECT_EQ(*same, json::array({200, punctuated}));
     auto refused = driver->run_async(invoke_script("plugin:window|close", "{}"));
     ASSERT_TRUE(refused) << refused.error();
     // The handler would have said "Command plugin:window|close not found"; the ACL wording shows
     // the call was turned down before reaching it.
     EXPECT_EQ(*refused, json::array({400, "\"Command plugin:window|close not allowed by ACL\""}));
     auto write = driver->run_async(invoke_script("plugin:clipboard-manager|write_text", R"({"text":"from the page"})"));
-    ASSERT_TRUE(write);
-    // The handler knows only echo, so a 200 means the bridge answered the clipboard command
-    // itself.
+    ASSERT_TRUE(write) << write.error();
+    // The handler knows only echo and caller, so a 200 means the bridge answered the clipboard
+    // command itself.
     EXPECT_EQ((*write)[0], 200);
     // The refused close left the main window in place.
-    EXPECT_EQ(bridge.bridge().window_state("main")->title, "Tamsu");
+    auto main_window = bridge.bridge().window_state("main");
+    ASSERT_TRUE(main_window) << main_window.error();
+    EXPECT_EQ(main_window->title, "Tamsu");
 }
 
 TEST_F(ChromiumBridge, EventsArriveOverTheEventStream) {
-    ASSERT_TRUE(driver->navigate(bridge.bridge().page_url("main")));
-    // EventSource cannot set request headers, so the token travels in the query. The promise is
-    // kept on window because a later script has to await it, and done fires on open, not on the
-    // message, so the test can emit once the stream is connected.
-    auto opened = driver->run_async(
-        "const token = location.hash.slice('#token='.length);\n"
-        "window.received = new Promise(resolve => {\n"
-        "  const es = new EventSource('/events?window=main&token=' + token);\n"
-        "  es.onmessage = e => { es.close(); resolve(JSON.parse(e.data)); };\n"
-        "  es.onopen = () => done(true);\n"
-        "  es.onerror = () => done(false);\n"
-        "});");
-    ASSERT_TRUE(opened) << opened.error();
-    ASSERT_EQ(*opened, true);
+    ASSERT_TRUE(open_page("main"));
+    ASSERT_TRUE(listen("main"));
     bridge.bridge().emit("library:changed", R"({"kind":"added","sessionId":"s9"})");
     // A promise keeps its value, so this works whether the event arrived before or after this
     // script starts.
     auto got = driver->run_async("window.received.then(done);");
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(*got, json::parse(R"({"event":"library:changed","payload":{"kind":"added","sessionId":"s9"}})"));
+}
+
+TEST_F(ChromiumBridge, AnEventForOneWindowStaysOutOfAnothersStream) {
+    ASSERT_TRUE(open_new_window("mini"));
+    ASSERT_TRUE(listen("mini"));
+    // Sent first, so that it would be the first message here if it reached mini's stream as well.
+    // No page of main is open, and what the call returns in that case is not the question here.
+    (void)bridge.bridge().emit_to("main", "library:changed", R"({"sessionId":"for-main"})");
+    auto sent = bridge.bridge().emit_to("mini", "library:changed", R"({"sessionId":"for-mini"})");
+    ASSERT_TRUE(sent) << sent.error();
+    auto first = driver->run_async("window.received.then(done);");
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, json::parse(R"({"event":"library:changed","payload":{"sessionId":"for-mini"}})"));
 }
 
 TEST_F(ChromiumBridge, APageSavesWhereItsSaveDialogPointedAndNowhereElse) {
@@ -117,7 +177,7 @@
     // Queues the answer for the next save dialog, since a headless run has nobody to pick a file.
     ASSERT_EQ(c.Post("/shell/dialog", bridge.auth(), json(chosen).dump(), "application/json")->status, 200);
 
-    ASSERT_TRUE(driver->navigate(bridge.bridge().page_url("main")));
+    ASSERT_TRUE(open_page("main"));
     auto picked = driver->run_async(invoke_script("plugin:dialog|save", R"({"options":{"defaultPath":"notes.md"}})"));
     ASSERT_TRUE(picked) << picked.error();
     EXPECT_EQ(*picked, json::array({200, json(chosen).dump()}));
@@ -133,6 +193,13 @@
     EXPECT_EQ(*saved, json::array({200, "null"}));
     EXPECT_EQ(testing_support::read_file(chosen), "# Notes");
     EXPECT_FALSE(std::filesystem::exists(other));
+    // The choice belongs to the window whose dialog returned it: the same path named by mini's page
+    // is refused, and the file keeps what main's page wrote.
+    ASSERT_TRUE(open_new_window("mini"));
+    auto from_mini = driver->run_async(invoke_script("save_text_file", json{{"path", chosen}, {"contents", "x"}}.dump()));
+    ASSERT_TRUE(from_mini) << from_mini.error();
+    EXPECT_EQ(json::parse((*from_mini)[1].get<std::string>())["message"], "config: write: path was not chosen in the save dialog");
+    EXPECT_EQ(testing_support::read_file(chosen), "# Notes");
     // The dispatcher was built on app, a local of this test, while the bridge belongs to the
     // fixture and outlives it.
     bridge.bridge().set_dispatcher({});
@@ -153,7 +220,7 @@
     });
     testing_support::LoopbackServing serving(other, prefix);
 
-    ASSERT_TRUE(driver->navigate(bridge.bridge().page_url("main")));
+    ASSERT_TRUE(open_page("main"));
     // The violation event ends the script, and inlineRan is read at that moment: false means the
     // element was added but its text did not run.
     auto inline_ran = driver->run_async(
